Double-clicking a link on the About page opens its address twice, so the browser gets two tabs of the same site. Many people double-click links by habit. A double click should open the address once, and a single click should work as it does now.

`mouseReleaseEvent` calls `m_shell.openUrl(m_url)` for a release of the left button whose position is inside `rect()`, and it looks at nothing else. Qt delivers a double click to a widget as press, release, `MouseButtonDblClick`, release. The two releases look the same to this handler, so both pass the condition and the address is opened twice. `Shell::openUrl` simply hands the address to the desktop's browser, so the second call probably shows up as a second tab.

The label has to remember whether the click sequence under way has already opened the address. I keep that in `m_opened`: the release that opens the address sets it, and a fresh left press clears it. The second press of a double click must not clear it. `QWidget`'s default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so an unconditional reset there would bring the bug back. For that reason the new `mousePressEvent` checks `event->type()` and leaves `m_opened` alone for `MouseButtonDblClick`.

A simpler way would be to ignore any release that follows a double-click event, but that loses a valid click. If the user presses, drags off the label, releases outside it and quickly presses again at the same spot, Qt may report the second press as a double click although nothing has been opened yet. With `m_opened` still false, the release inside the label opens the address, as it does today. Opening on the press instead would take away the chance to cancel by dragging off. Both handlers still pass the event on to `QLabel`.

For press, release, `MouseButtonDblClick`, release, all with the left button at a point inside the label, the present code calls `openUrl` two times and the new code calls it one time. For press, release, press, release, where the second press is an ordinary one, both versions call it two times, because those are separate clicks. A test with a `Shell` that records its addresses should pin down both sequences, and also the press that is released outside and followed by a double-click event and a release inside, which gives one call. Sending the events explicitly is safer there than relying on a helper's idea of a double click.

@@ -53,15 +53,27 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The second press of a double click comes here too, by QWidget's own handler: it goes on
+        // with the click before it, and does not start another.
+        if (event->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonDblClick)
+            m_opened = false;
+        QLabel::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() == Qt::LeftButton && !m_opened &&
+            rect().contains(event->position().toPoint())) {
+            m_opened = true;
             m_shell.openUrl(m_url);
+        }
         QLabel::mouseReleaseEvent(event);
     }
 
 private:
     QString m_url;
     platform::Shell& m_shell;
+    // Whether the click under way, single or double, has opened the address already.
+    bool m_opened = false;
 };
 
 // A label's picture painted from the same picture packed by bands, a band of rows at a time: only
